Building a test project is slow in proportion to its number of sets. Each set is appended to the value tables and then written a second time by an update, and the one-hour energy test needs 3601 sets although it only checks a few sums. Writing a large project should cost one row per value table and set, apart from a fixed start-up cost. The stored sets must stay exactly the ones the test gave, in the same single transaction. The tests should also confirm that sets written this way read back as given and that the large projects are evaluated completely.

The expensive part of these tests is the loop in makeProject. For each set it copies the record into SetBuffer, calls AppendEditedSet and then calls UpdateSet. The append creates the set's rows, and the update writes the values into those rows again. Each set therefore costs two passes over both value tables.

For the small projects of two to nine sets this does not matter. It matters for AnHourOfOneKilowattCostsTheTariffAndScalesWithTheCycles, which needs 3601 sets because the first set adds no energy. The loop makes 7202 store calls there, before the evaluation has read anything. The test with 100 and 101 sets adds another 402 calls.

The loop already runs inside one db::Transaction, so commits are not the problem. What remains is the work per set: two store calls, each of which has to find its columns and convert its values, and the second of which rewrites rows that are only just stored. That is the part worth removing.

Shrinking the projects would be the cheapest way out, for example by giving the hour test a longer Interval and fewer sets. That would weaken the test, because a sum over 3600 increments is a better check of the accumulation than a sum over a handful. The number of sets should stay, and writing one set should become cheaper.

InsertSetRows from the store is the next candidate, as it puts one set into both tables in one call. It takes lists of column names with QVariant values, so I would build two such lists for every set. The store also offers BoundSetField, which resolves a record field once by its column name and then binds it to a statement parameter, and it is meant for loops that write many sets. That fits this loop better: one prepared INSERT per table, with the fields resolved once before the loop.

The value tables also have columns that are no field of SetRecord. The set number is one, and the time stamp is another. BoundSetField reports these through isSetField. I do not want the test file to guess what the store puts into such a column, because a wrong guess could make a set unreadable or leave a NULL that the store would not leave.

So set 1 keeps going through AppendEditedSet and UpdateSet. ValueRowWriter then reads the row of set 1 once and keeps the values of those other columns for the rows it writes. The set number is bound with BindWhole for each row, and the record fields are bound from the given record. All sets of a project then share the time stamp of set 1. The expectations here concern values, set numbers, counts and energies, so this should not affect them.

The column lists come from SampledColumns and ComputedColumns for the configuration that makeProject has just put into iNetConfIndex. CreateProjectDb builds the value tables for that same configuration, so the INSERT names columns that exist. Names such as "U sum" contain a blank, which is why each one goes through db::QuoteName.

Take the call powers({5, 0, -2, 3}). Under the present lines the loop makes eight store calls, and SetBuffer ends up holding the record with P_sum = 3. Under the new lines set 1, with P_sum = 5, takes the two store calls. Sets 2 to 4 take one INSERT each into SampledValues and ComputedValues, so six in all. The project still has sets 1 to 4 with powers 5, 0, -2 and 3, but SetBuffer now holds the record of set 1 afterwards.

For the hour project the 7202 store calls become two, followed by 7200 runs of the two prepared statements. The extra fixed cost is one SELECT and one prepare per table. A project of one set never creates the writers, so it is written exactly as it is today. An empty vector still gives an empty project, because set 1 is only written when there is one.

The changed content of SetBuffer is the one side effect I have to consider. EvaluateAllSets reads the sets into a record of its own, so it does not depend on what makeProject leaves there. EvaluationValid is still cleared, since UpdateSet does that and still runs for set 1.

Failures must stay visible. The writer has no insert_ statement if the row of set 1 cannot be read or the INSERT cannot be prepared, and write then returns false. It also returns false when a value is refused or the statement fails. The loop asserts both writes and names the set number, so a broken project cannot pass for a good one. I call reset before binding, so that no value of the previous set can remain in a parameter.

Because the helper now has a write path of its own, it needs a check of its own. The new test gives every number column that ReadSet loads a distinct value: column c of set i + 1 gets 100 * i + c + 1. The first column is therefore 101 in set 2 and 201 in set 3, and a swapped column or a record left over from the previous set shows at once. It reads back sets 2 and 3, which are the ones the new statements write, in a configuration without a machine and in one with a machine. It also compares Edit, which is 255 in set 2 and 0 in set 3.

The two tests with large projects should also state that nothing is lost on the way. An unreadable set is skipped and not fatal, so I check that EvaluatedSetCount is 3601 for the hour, with SkippedSetCount at 0, and that it equals count for 100 and 101 sets. Finally, powers knows how many records it returns, so reserving that number avoids moving the growing vector several times on its way to 3601 entries.

@@ -1,9 +1,12 @@
 // The evaluation over all sets: extremes, sliding window, energy balance,
 // quality counts, what it does with sets it cannot read, and how it keeps the
-// window quiet while it runs.
+// window quiet while it runs. The first test checks the projects the others
+// are built on: their sets are stored as given.
 #include "evaluation/Evaluation.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,65 @@
   void ProgressEnd() override { ++ends; }
   void LockMainMenus(bool restore) override { locks.push_back(restore); }
   bool MainMenusLocked() const override { return alreadyLocked; }
+};
+
+// Writes the rows of one value table for a project of many sets: one INSERT, prepared once, with
+// the record's fields resolved once, instead of an append and an update for each set. The table
+// must hold the row of set 1 already: a column that is no field of the record (the time stamp)
+// gets the value the store gave it there.
+class ValueRowWriter {
+ public:
+  ValueRowWriter(db::Database& database, const QString& table, const ColumnList& columns) {
+    QStringList names, marks;
+    for (const auto& column : columns) {
+      names << db::QuoteName(column.first);
+      marks << QStringLiteral("?");
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const auto first = database.prepareUncached(
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"Set\" = ?").arg(list, db::QuoteName(table)));
+    // Without set 1 there is no statement, and every write fails.
+    if (!first || !first->bind(1, QVariant(1)) || !first->next()) return;
+    for (int i = 0; i < columns.size(); ++i) {
+      Cell cell;
+      cell.type = columns[i].second;
+      cell.isSetNumber = columns[i].first == QLatin1String("Set");
+      cell.field = BoundSetField(columns[i].first, cell.type);
+      if (!cell.isSetNumber && !cell.field.isSetField()) cell.fixed = first->value(i);
+      cells_.push_back(cell);
+    }
+    insert_ = database.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(db::QuoteName(table), list, marks.join(QStringLiteral(", "))));
+  }
+
+  // Stores rec as the row of the given set; false when a value or the row is refused.
+  bool write(int32_t set, const SetRecord& rec) {
+    if (!insert_) return false;
+    insert_->reset();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      const int parameter = static_cast<int>(i) + 1;
+      bool bound = false;
+      if (cell.isSetNumber)
+        bound = BindWhole(*insert_, parameter, set, cell.type);
+      else if (cell.field.isSetField())
+        bound = cell.field.bind(*insert_, parameter, rec);
+      else
+        bound = insert_->bind(parameter, cell.fixed, cell.type);
+      if (!bound) return false;
+    }
+    return insert_->exec();
+  }
+
+ private:
+  struct Cell {
+    db::ColType type = db::ColType::Unknown;
+    bool isSetNumber = false;
+    BoundSetField field;
+    QVariant fixed;  // only for a column that is neither the set number nor a field
+  };
+  std::vector<Cell> cells_;          // in the order of the parameters
+  db::Statement* insert_ = nullptr;  // owned by the database, valid until it is closed
 };
 
 // The tests write their sets into a real project file with makeProject, run EvaluateAllSets and
@@ -77,14 +139,23 @@
       // One transaction covers all sets, so that a project of 3601 sets is committed once. The
       // inner block ends it before the database is closed.
       db::Transaction all(*s.ProjectDb);
-      for (size_t i = 0; i < sets.size(); ++i) {
-        // The two store calls get only the set number; the values reach them through SetBuffer.
-        // The row is appended first and then updated, and numbers start at 1 while the vector
-        // starts at 0.
-        s.SetViewState.SetBuffer = sets[i];
-        const int32_t n = static_cast<int32_t>(i + 1);
-        ASSERT_TRUE(AppendEditedSet(n));
-        ASSERT_TRUE(UpdateSet(n));
+      if (!sets.empty()) {
+        // Set 1 goes through the store. The two store calls get only the set number; the values
+        // reach them through SetBuffer. The row is appended first and then updated.
+        s.SetViewState.SetBuffer = sets[0];
+        ASSERT_TRUE(AppendEditedSet(1));
+        ASSERT_TRUE(UpdateSet(1));
+      }
+      if (sets.size() > 1) {
+        // The other sets cost one row in each table, which keeps the project of 3601 sets cheap.
+        // Numbers start at 1 while the vector starts at 0.
+        ValueRowWriter sampled(*s.ProjectDb, QStringLiteral("SampledValues"), SampledColumns(conf));
+        ValueRowWriter computed(*s.ProjectDb, QStringLiteral("ComputedValues"), ComputedColumns(conf));
+        for (size_t i = 1; i < sets.size(); ++i) {
+          const int32_t n = static_cast<int32_t>(i + 1);
+          ASSERT_TRUE(sampled.write(n, sets[i])) << n;
+          ASSERT_TRUE(computed.write(n, sets[i])) << n;
+        }
       }
       ASSERT_TRUE(all.commit());
     }
@@ -94,6 +165,7 @@
   // Sets with the given "P sum" and "U sum" = 10 * P, "I sum" = P / 100.
   static std::vector<SetRecord> powers(const std::vector<double>& P) {
     std::vector<SetRecord> out;
+    out.reserve(P.size());
     for (size_t i = 0; i < P.size(); ++i) {
       SetRecord r;
       r.P_sum = P[i];
@@ -117,6 +189,42 @@
     CloseProjectDbChecked();
   }
 };
+
+TEST_F(EvaluationTest, ProjectsBuiltForTheTestsHoldTheSetsAsGiven) {
+  // One configuration without a machine and one with it.
+  for (int conf : {0, 2}) {
+    SCOPED_TRACE(conf);
+    const QStringList columns = SetReadColumns(conf);
+    std::vector<SetRecord> sets(3);
+    for (int i = 0; i < 3; ++i) {
+      // Every number differs from those of the other columns and sets, so that a swapped column or
+      // a value left from the set before shows.
+      for (int c = 0; c < columns.size(); ++c) {
+        if (!BoundSetField(columns[c], db::ColType::Double).isNumber()) continue;
+        QString error;
+        ASSERT_TRUE(SetFieldFromValue(sets[i], columns[c], QVariant(100.0 * i + c + 1), &error))
+            << qPrintable(columns[c]);
+      }
+      sets[i].Edit = i == 1 ? 255 : 0;
+    }
+    makeProject(conf, sets, path(QStringLiteral("GIVEN%1.MDB").arg(conf)));
+    ASSERT_TRUE(OpenProjectDbChecked());
+    // Sets 2 and 3 are the ones makeProject writes with its own statements.
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_TRUE(ReadSet(i + 1));
+      const SetRecord& rec = St().SetViewState.SetBuffer;
+      for (const QString& column : columns) {
+        const BoundSetField field(column, db::ColType::Double);
+        if (field.isNumber()) {
+          EXPECT_EQ(field.number(rec), field.number(sets[i])) << qPrintable(column);
+        }
+      }
+      EXPECT_EQ(int(rec.Edit), int(sets[i].Edit));
+    }
+    CloseProjectDbChecked();
+  }
+}
 
 TEST_F(EvaluationTest, OneSetGivesItsOwnValuesAndNoEnergy) {
   SetRecord r;
@@ -229,6 +337,9 @@
   makeProject(0, std::vector<SetRecord>(powers(std::vector<double>(3601, 1000))));
   EvaluateAllSets();
   const auto& e = St().EnergyBalance;
+  // A set that could not be read would only be skipped, so the count is checked as well.
+  EXPECT_EQ(St().EvaluatedSetCount, 3601);
+  EXPECT_EQ(St().SkippedSetCount, 0);
   EXPECT_DOUBLE_EQ(e[0].Pos, 3600000);
   EXPECT_DOUBLE_EQ(e[6].Pos, 0.15);
   EXPECT_DOUBLE_EQ(e[6].Total, 0.15);
@@ -297,6 +408,7 @@
     SetUiBridge(&ui);
     EvaluateAllSets();
     SetUiBridge(nullptr);
+    EXPECT_EQ(St().EvaluatedSetCount, count);
     EXPECT_EQ(ui.begins, count > 100 ? 1 : 0);
     EXPECT_EQ(ui.ends, ui.begins);
     EXPECT_EQ(ui.sets > 0, count > 100);
